The tests malformedCriterion, refusedValues and missingFileIsNamedAndNotCreated each make one call that has to fail with a DbError, then check what that error says. All three spell this out as the same try block, with a QFAIL after the call and the real checks inside the catch handler. This buries the one call under test and puts the main checks on the exception path. Please have the three tests share one way of obtaining the error, so that their checks read straight down. Every check and every failure explanation in them must stay.

The three tests have the same shape. Each opens a try block, makes a single call, follows it with a QFAIL for the case where nothing is thrown, and inspects the DbError in the catch handler. Only three things differ: the call, which is rs.find(criterion), rs.setValue(column, value) or Connection::open on an empty directory; the QFAIL text; and the checks on the error. The rest is repeated scaffolding.

The scaffolding has a cost beyond its length. The assertions that matter sit inside a handler, so a reader has to work out that the handler is the expected path and that the end of the try block is the failure. The QFAIL is also easy to forget when someone copies the pattern. Without it, a call that wrongly succeeds skips the handler, and the test carries on without having checked any error.

Qt already offers QVERIFY_THROWS_EXCEPTION, and it is the first alternative I consider. It confirms that an exception of the given type is thrown, but it does not hand that exception back to the test. Here the content is the point: malformedCriterion compares the statement and the file, refusedValues looks for the column name in the message, and the missing-file test looks for the path both in file() and in what(). The macro alone would lose those checks, and calling the action a second time to fetch the error would be worse.

So I add a small function template, errorOf, to the anonymous namespace. It runs an action, returns a copy of the DbError if one is thrown, and returns an empty std::optional otherwise. Copying is safe because DbError derives from std::runtime_error and holds only QString members and an enum, and a copy is needed because the test uses the error after the handler has ended. The function needs the optional header, which I include explicitly. A template parameter for the action is enough, since each call passes a lambda, so std::function would bring nothing.

I keep the assertions out of the helper on purpose. QVERIFY2 and QCOMPARE record a failure and return from the function they are written in. Inside a helper they would leave only the helper, and the test would continue with an error that does not exist. Returning the optional lets each test do its own asserting, so a failure still stops the test function and is reported at the line in the test.

The order of the checks matters for the same reason. Each test first verifies error.has_value() and only then dereferences the optional, because dereferencing an empty one is undefined behaviour. The explanations now given to QFAIL become the descriptions of those QVERIFY2 calls, so "a malformed criterion was accepted", "the value was accepted" and "a missing file was opened" still appear on failure. The report around them changes slightly, since QVERIFY2 also names the expression that was false.

Take the criterion "RptCode =", which has no value after the comparison. Under the present lines rs.find throws, the QFAIL is skipped, and the handler compares e.statement() with "RptCode =" and checks that e.file() ends with Recipt. Under the new lines the same throw is caught in errorOf, error holds the copy, and the same two comparisons run on error->statement() and error->file(). If find accepted that criterion, the present code would reach the QFAIL, while the new code would get an empty optional and fail at QVERIFY2 with the same explanation. Either way the function returns before the count of 8 rows is checked.

For refusedValues, take the column RvNo and the text "abc". RowSet promises a DbError at once for a value the column cannot hold, so setValue throws in both versions and the message is searched for "RvNo". The call to rs.update() still follows on the same row set, and that is important, because the test goes on to show that an update after a refused value writes nothing. The lambda captures rs by reference, so it works on that very object and leaves it in the same state as the try block does.

Exceptions of other types deserve a thought. The present handlers catch only DbError, and errorOf does the same, so anything else still propagates to Qt Test and is not mistaken for the expected refusal. In the missing-file test, a connection returned by an unexpected success is a temporary in both versions and is released at the end of its statement. The later check that no file exists at path also stays outside the lambda and still runs after the error checks.

No new test case is needed, because the three tests are themselves what pins this down. What I have to confirm is that each keeps its full set of checks: the statement and the file for a criterion, the column name in the message for a value, and the path in file() and what() for the missing file. RowSet, Connection and DbError are used only through members these tests already call, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace desk;
 
 namespace {
@@ -33,6 +35,18 @@
     if (rs.bof())
         return QStringLiteral("BOF");
     return rs.value(column).toString();
+}
+
+// The DbError the action throws, for the test to look into; empty when it throws nothing.
+// Any other exception passes through.
+template <typename Action>
+std::optional<DbError> errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -216,15 +230,12 @@
     // Each criterion is tried on both the table and a saved query.
     for (const char* source : {"ReciptCode", "QRYRptCodeTbl"}) {
         RowSet rs(connection, QString::fromLatin1(source));
-        try {
-            rs.find(criterion);
-            QFAIL("a malformed criterion was accepted");
-        } catch (const DbError& e) {
-            // The error carries the criterion exactly as given as its statement, and it names the
-            // Recipt file.
-            QCOMPARE(e.statement(), criterion);
-            QVERIFY(e.file().endsWith(Recipt));
-        }
+        const auto error = errorOf([&] { rs.find(criterion); });
+        QVERIFY2(error.has_value(), "a malformed criterion was accepted");
+        // The error carries the criterion exactly as given as its statement, and it names the
+        // Recipt file.
+        QCOMPARE(error->statement(), criterion);
+        QVERIFY(error->file().endsWith(Recipt));
     }
     // Eight rows, as in the fixture: no criterion, the DROP attempt included, changed the table.
     QCOMPARE(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM ReciptCode")).toInt(), 8);
@@ -311,13 +322,10 @@
     RowSet rs(connection, QStringLiteral("Reserve"));
     // Row 2 is the row checked for being unchanged below.
     QVERIFY(rs.find(QStringLiteral("RvNo = 2")));
-    try {
-        rs.setValue(column, value);
-        QFAIL("the value was accepted");
-    } catch (const DbError& e) {
-        // Each refusal names the column, so the clerk sees which field was wrong.
-        QVERIFY2(e.message().contains(column), qPrintable(e.message()));
-    }
+    const auto error = errorOf([&] { rs.setValue(column, value); });
+    QVERIFY2(error.has_value(), "the value was accepted");
+    // Each refusal names the column, so the clerk sees which field was wrong.
+    QVERIFY2(error->message().contains(column), qPrintable(error->message()));
     // An update after a refused setValue must write nothing. A new connection still shows row 2
     // with its fixture name and an unset flag.
     rs.update();
@@ -564,13 +572,10 @@
     // The directory is passed below with a trailing separator, yet the error's path must contain
     // only one separator.
     const QString path = empty.path() + QLatin1Char('/') + Reservation;
-    try {
-        Connection::open(empty.path() + QLatin1Char('/'), Reservation);
-        QFAIL("a missing file was opened");
-    } catch (const DbError& e) {
-        QCOMPARE(e.file(), path);
-        QVERIFY(QString::fromUtf8(e.what()).contains(path));
-    }
+    const auto error = errorOf([&] { Connection::open(empty.path() + QLatin1Char('/'), Reservation); });
+    QVERIFY2(error.has_value(), "a missing file was opened");
+    QCOMPARE(error->file(), path);
+    QVERIFY(QString::fromUtf8(error->what()).contains(path));
     // The failed open must not have created the file.
     QVERIFY(!QFile::exists(path));
 }
